CPerspectiveTrans::Invert can report success and still hand back a matrix holding infinities or NaN, because it judges only the determinant. It should return false in that case too and leave the output matrix untouched, so callers can trust a true result.

Invert rejects a determinant that is 0 or not finite, then divides each adjugate entry by det, writes the quotients straight into inverse and returns true. The quotients themselves go unchecked. A finite, nonzero determinant does not guarantee finite quotients: det can be so small that the division overflows. An adjugate entry can also have overflowed already without affecting det, because det uses only entries 0, 3 and 6.

Take a diagonal matrix with 1e-310, 1 and 1. Its determinant is 1e-310, which is nonzero and finite, so it passes the present test. The first adjugate entry is 1, and 1 / 1e-310 exceeds the range of a double, so the caller gets true with infinity in inverse.m[0]. With the change, the same input gives false and inverse keeps its previous contents. A diagonal of 2, 4 and 1 has determinant 8 and still gives true with 0.5, 0.25 and 1 on the diagonal, because the divisions are the same.

I prefer testing the quotients to setting a minimum size for det. A diagonal of three 1e-100 values has a determinant near 1e-300, yet its inverse is a perfectly usable diagonal of 1e100, and a threshold could refuse it. Testing only the adjugate would miss the first example, where every adjugate entry is finite. The quotients have to go into a local Matrix first, because a failure found halfway through would otherwise leave inverse partly overwritten, and the header promises that a false result leaves it alone.

The warp code already branches on a false return from Invert, so it needs no new handling. Ordinary image corners probably never reach these magnitudes, so the gain is mainly a dependable contract for direct callers. A test should pin down the 1e-310 case, including that a prefilled inverse is unchanged, and the 1e-100 diagonal as one that must still succeed. The header comment mentions only the determinant as a reason for false, so it deserves a follow-up.

@@ -8,6 +8,14 @@
 namespace {
 
 const CPerspectiveTrans::Matrix kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Whether all nine entries are finite; a single infinity or NaN makes the answer false.
+bool IsFinite(const CPerspectiveTrans::Matrix& matrix)
+{
+    for (const double entry : matrix.m)
+        if (!std::isfinite(entry)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +65,14 @@
     const double det = a * adjugate[0] + b * adjugate[3] + c * adjugate[6];
     // NaN compares unequal to 0, so the finite test is what stops it.
     if (det == 0 || !std::isfinite(det)) return false;
+    // A usable determinant does not make every quotient finite: 1 / 1e-310 overflows, and an
+    // adjugate entry outside the first column can be infinite without det showing it. The
+    // quotients are therefore tested before inverse is touched.
+    Matrix quotients;
     for (int k = 0; k < 9; ++k)
-        inverse.m[k] = adjugate[k] / det;
+        quotients.m[k] = adjugate[k] / det;
+    if (!IsFinite(quotients)) return false;
+    inverse = quotients;
     return true;
 }
 
